When a drawing step fails in the animated sprite tests, the test carries on reading pixels without a usable frame, or returns with a frame still open. A failed save of the shared-animation picture passes unnoticed. A failed draw should stop the test at its cause, every begun frame should be ended, and a picture that cannot be saved should fail its test.

DrawFrame checks BeginDraw and Begin2d with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Its own comment says so, yet the three calls to it are plain statements, so each test continues as if the sprite had been drawn. In addition, when BeginDraw succeeds and Begin2d fails, the helper returns after the frame has begun and hands back no sign of which of the two happened. The caller then calls EndFrame in both cases, although in one of them no frame was begun.

The test of the playing sprite has the same problem in the other direction. It asserts the result of SaveFrame before it calls EndFrame, so a failed save returns from the test with the frame open. The test with the parent and the child behind it calls SaveFrame for animated_sprite_shared.png and ignores the bool it returns, although the header declares that result and the other two saves check it.

I want one rule: DrawFrame either leaves an open frame or reports a fatal failure with none open. For that, it keeps the result of Begin2d, ends the frame when the result is false, and only then asserts. The callers use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool from DrawFrame would also work, but the helper already reports through assertions, and the macro keeps the failure message at the step that failed. For the two checked saves I keep ASSERT_TRUE and move it after EndFrame, so the check is as strict as before. For the shared picture I use EXPECT_TRUE in place: it does not return, so EndFrame still runs, and the two colour checks are still evaluated as they are today.

Suppose BeginDraw returns false for the first picture of the playing sprite. Today the test still reads Pixel(205, 150) and Pixel(194, 150), tries to save animated_sprite_frame0.png and ends a frame that never began, so the real cause may be followed by misleading colour failures. With the change, the test stops at that DrawFrame call. Now suppose SaveFrame returns false for animated_sprite_shared.png while the pixels read red and blue. Today that test passes; afterwards it fails on the save and still reports on both colours.

When every step succeeds, the order of drawing, reading, saving and ending the frame is the same as now, and the pixel positions and expected colours do not move. The new check on the shared picture should hold wherever the other two saves do, since it uses the same function and the same 800 by 600 size. A fresh renderer comes with each TTestDisplay, so an open frame probably does little harm to later tests; the gain is mainly a clean end and a clear report in the failing one. The comment in DrawFrame has to state the new rule, because the next test that draws must follow it too.

@@ -109,12 +109,18 @@
 
     // Draws the sprite over a black frame and leaves the frame open for reading pixels.
     void DrawFrame(TAnimRef const& sprite) {
-        // A failed ASSERT leaves only this helper, not the test that called it. On success the
-        // caller must read its pixels and then call EndFrame before drawing again.
+        // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE. After a failure no frame is open. On success the
+        // caller must read its pixels and then call EndFrame before drawing again, with no
+        // ASSERT of its own in between.
         ASSERT_TRUE(mRenderer->BeginDraw(false));
         mRenderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1),
                             boost::shared_ptr<TTexture>());
-        ASSERT_TRUE(mRenderer->Begin2d());
+        bool const in2d = mRenderer->Begin2d();
+        if (!in2d) {
+            EndFrame();
+        }
+        ASSERT_TRUE(in2d);
         sprite->Draw(TDrawSpec(), -1);
         mRenderer->End2d();
     }
@@ -385,20 +391,23 @@
     sprite->Play("DoAnim");
 
     // The frame's registration point (5, 8) lands on (200, 150).
-    DrawFrame(sprite);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(sprite));
     TColor32 before = TTestDisplay::Pixel(205, 150);
     // The frame covers x from 200 - 5 = 195 up to 214, so 194 is the first column to its left and
     // must stay black.
     TColor32 outside = TTestDisplay::Pixel(194, 150);
-    ASSERT_TRUE(TTestDisplay::SaveFrame("animated_sprite_frame0.png", 800, 600));
+    // Checked only after EndFrame, so that a failed save does not leave the frame open.
+    bool const savedBefore = TTestDisplay::SaveFrame("animated_sprite_frame0.png", 800, 600);
     EndFrame();
+    ASSERT_TRUE(savedBefore);
 
     // One default frame time, just enough to go from the red frame to the green one.
     Pass(60);
-    DrawFrame(sprite);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(sprite));
     TColor32 after = TTestDisplay::Pixel(205, 150);
-    ASSERT_TRUE(TTestDisplay::SaveFrame("animated_sprite_frame1.png", 800, 600));
+    bool const savedAfter = TTestDisplay::SaveFrame("animated_sprite_frame1.png", 800, 600);
     EndFrame();
+    ASSERT_TRUE(savedAfter);
 
     EXPECT_TRUE(Near(before, kFrameColors[0])) << Describe(before);
     EXPECT_TRUE(Near(after, kFrameColors[1])) << Describe(after);
@@ -425,10 +434,11 @@
     parent->SetCurrentFrame(0);
     behind->SetCurrentFrame(2);
 
-    DrawFrame(parent);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(parent));
     TColor32 own = TTestDisplay::Pixel(305, 300);
     TColor32 child = TTestDisplay::Pixel(345, 300);
-    TTestDisplay::SaveFrame("animated_sprite_shared.png", 800, 600);
+    // EXPECT does not return, so the frame is ended and the colours are checked in any case.
+    EXPECT_TRUE(TTestDisplay::SaveFrame("animated_sprite_shared.png", 800, 600));
     EndFrame();
     EXPECT_TRUE(Near(own, kFrameColors[0])) << Describe(own);
     EXPECT_TRUE(Near(child, kFrameColors[2])) << Describe(child);
